The transaction benchmark only times short transactions that commit. A bulk transaction also empties the journal before it begins and after each batch it commits, and a rolled-back transaction gives the journal's space back. Both wait for the disk, yet no figure shows what that costs against plain SQL. Measure a bulk run committed in batches, and short transactions that are rolled back while an earlier commit still waits in the journal, each against its plain SQL equivalent. Present figures must keep their names, meaning and order. A longer total run is acceptable.

The benchmark sets out to say what a `db::Transaction` costs, but `Through` only ever constructs `db::Transaction transaction(connection)` and ends it with `commit()`. That is the default short kind on its successful path. `kShapes` varies the number of transactions and the rows in each, so three sizes are measured, all of the same behaviour.

The short committed path is also the one that should cost least. `Transaction` documents that a short one costs what a plain BEGIN and COMMIT cost, because the commit does not wait for the disk. The bulk kind calls `releaseJournalSpace` before it begins and after each batch it commits, and a rollback of either kind makes the same call. That call is a truncating checkpoint which waits for the disk, so a regression there would leave every figure printed today unchanged.

I therefore want two more kinds of work measured by the same method: a run starting from an empty journal, timed once through the class and once in plain SQL. The shape is the natural place to say which kind it is, so `Shape` gets a `Work` member with the values `Short`, `Bulk` and `Undone`. `Plain` and `Through` already receive the shape, so their signatures and the calls to them can stay as they are.

For bulk work, the plain counterpart is one BEGIN IMMEDIATE and COMMIT per batch, which is exactly what `Plain` does for short work. I considered adding an explicit checkpoint to the plain side after each batch, but that would put the cost in question on both sides and hide it from the ratio. Without it, the ratio answers what a caller has to weigh: how much more a bulk transaction costs than ordinary commits of the same rows.

The bulk run has to be one transaction, not a series of them, because that is how a worker uses it. `WriteBulk` constructs it once, calls `commitAndContinue()` between batches and `commit()` after the last one. Calling `commitAndContinue()` after every batch, the last included, would open an extra empty transaction just to commit it, so the call sits at the start of each batch except the first.

Rolled-back work needs more care. `EmptyJournal` runs before each timed run, and if the run then did nothing but undo its rows, there would be no earlier commit in the journal for the release to move into the database. The figure would look cheap and say little about a failed post that follows a successful one. So one row is written outside any transaction before each undone one, and SQLite commits that row by itself.

That extra row is written on both sides, in `Plain` and in `WriteUndone`, so both sides insert the same number of rows and only the way of undoing them differs. It does mean the ratio covers a pair, one small commit and one rollback, and not a rollback alone. I accept that and state it in the opening comment. Timing the rollback alone would need a timer around each call, which is a different method from the other shapes.

Take 20 by 5000 as an example. Today it gives 20 short transactions against 20 plain ones, 100000 rows on each side, reported as `tx_20x5000_s`, `tx_20x5000_plain_s` and `tx_20x5000_ratio`. That stays. The same sizes as bulk work give one `Transaction` with 19 calls of `commitAndContinue()` and one `commit()`, again against 20 plain transactions and 100000 rows, reported under `bulk_20x5000`. The `tx` and `bulk` figures can then be read side by side.

For undone work, take 200 by 100. Each run inserts 200 rows that stay and 20000 that are rolled back, on the plain side by executing ROLLBACK and on the other by `rollback()`. Its figures begin with `undone_200x100`. At present the sizes 200 and 100 can only produce `tx_200x100`, where all 20000 rows are committed.

The key is currently built from the literal `"tx_"`, so a bulk shape with the same sizes as a short one would print the same names twice. `KeyStart` derives the beginning from the kind of work and still returns `tx_` for short work. The new shapes come after the three existing ones in `kShapes`, so the present figures keep their order and are taken before the new work has added any rows to the table. The opening comment also writes the key as `txA_B`, while the code prints `tx_AxB`, so I correct that as I describe the new names.

There are costs. Seven shapes print 21 lines where three print 9, and the program runs noticeably longer for the same number of rounds. The two bulk shapes also write 100000 rows per side in every round. I prefer that to a separate program, because the alternation of rounds and the median of the ratios would otherwise have to be duplicated, and the number of rounds can be lowered on the command line.

This is a measuring program, so I would set no threshold on the times. What a check can pin down is the output: with one round, each of the seven shapes should print its three keys once, and the nine `tx_` keys should be spelled and ordered as before. It is also worth checking that an undone run leaves exactly one row per transaction on either side, since a rollback that quietly committed would make the comparison meaningless. Whether the final `commit()` of a bulk transaction releases the journal as `commitAndContinue()` does still has to be checked; the measurement includes that call either way.

@@ -1,10 +1,15 @@
 // What a db::Transaction costs: the same rows written through it and through a plain
-// BEGIN IMMEDIATE ... COMMIT on the same connection, in three shapes (many transactions of one row,
-// fewer of a hundred, a few of five thousand), each shape N rounds of both, taken in turn so that a
-// busy disk weighs on both alike. Each run starts from an empty journal, so that the engine's own
-// checkpoints fall alike in both. Per shape (txA_B for A transactions of B rows): the seconds of
-// each in all rounds, and the ratio of the two, the median of the rounds' ratios (a burst of the
-// disk's other work in one round does not decide it).
+// BEGIN IMMEDIATE ... COMMIT (or ROLLBACK) on the same connection, in three kinds of work:
+//   tx_AxB      A short transactions of B rows, each committed (many of one row, fewer of a
+//               hundred, a few of five thousand);
+//   bulk_AxB    one bulk transaction committed in A batches of B rows, against a plain transaction
+//               per batch: what emptying the journal on the way adds;
+//   undone_AxB  A short transactions of B rows, each rolled back after one row committed on its own:
+//               what giving back the journal's space adds to that pair.
+// Each shape is N rounds of both, taken in turn so that a busy disk weighs on both alike. Each run
+// starts from an empty journal, so that what earlier runs left there weighs on neither. Per shape:
+// the seconds of each in all rounds, and the ratio of the two, the median of the rounds' ratios (a
+// burst of the disk's other work in one round does not decide it).
 //   bench_transactions <work folder> [rounds = 21]
 
 #include "bench/BenchReport.h"
@@ -22,12 +27,27 @@
 
 namespace {
 
-struct Shape {
-    int transactions;
-    int rows;
+enum class Work {
+    Short,  // short transactions, each committed
+    Bulk,   // one bulk transaction, committed in batches
+    Undone, // short transactions, each rolled back
 };
 
-constexpr Shape kShapes[] = {{1000, 1}, {200, 100}, {20, 5000}};
+struct Shape {
+    Work work;
+    int transactions; // for Bulk, the batches of its one transaction
+    int rows;         // in each of them
+};
+
+constexpr Shape kShapes[] = {
+    {Work::Short, 1000, 1},
+    {Work::Short, 200, 100},
+    {Work::Short, 20, 5000},
+    {Work::Bulk, 20, 5000},
+    {Work::Bulk, 4, 25000},
+    {Work::Undone, 200, 100},
+    {Work::Undone, 20, 5000},
+};
 
 // A row about the size of a settlement's or a rate's: a key, a code, a name and two amounts.
 class RowWriter {
@@ -56,20 +76,47 @@
 }
 
 double Plain(db::Connection& connection, RowWriter& writer, const Shape& shape) {
+    const bool undone = shape.work == Work::Undone;
+    const QString end = undone ? QStringLiteral("ROLLBACK") : QStringLiteral("COMMIT");
     EmptyJournal(connection);
     return bench::Seconds([&] {
         for (int t = 0; t < shape.transactions; ++t) {
+            if (undone) writer.Write(); // committed on its own, as in WriteUndone
             connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
             for (int r = 0; r < shape.rows; ++r)
                 writer.Write();
-            connection.exec(QStringLiteral("COMMIT"));
+            connection.exec(end);
         }
     });
+}
+
+void WriteBulk(db::Connection& connection, RowWriter& writer, const Shape& shape) {
+    db::Transaction transaction(connection, db::Transaction::Bulk);
+    for (int batch = 0; batch < shape.transactions; ++batch) {
+        if (batch > 0) transaction.commitAndContinue();
+        for (int r = 0; r < shape.rows; ++r)
+            writer.Write();
+    }
+    transaction.commit();
+}
+
+// A row is committed on its own before each transaction, so that the journal holds an earlier
+// commit when the transaction is rolled back, as it does after a program's last good post.
+void WriteUndone(db::Connection& connection, RowWriter& writer, const Shape& shape) {
+    for (int t = 0; t < shape.transactions; ++t) {
+        writer.Write();
+        db::Transaction transaction(connection);
+        for (int r = 0; r < shape.rows; ++r)
+            writer.Write();
+        transaction.rollback();
+    }
 }
 
 double Through(db::Connection& connection, RowWriter& writer, const Shape& shape) {
     EmptyJournal(connection);
     return bench::Seconds([&] {
+        if (shape.work == Work::Bulk) return WriteBulk(connection, writer, shape);
+        if (shape.work == Work::Undone) return WriteUndone(connection, writer, shape);
         for (int t = 0; t < shape.transactions; ++t) {
             db::Transaction transaction(connection);
             for (int r = 0; r < shape.rows; ++r)
@@ -77,6 +124,16 @@
             transaction.commit();
         }
     });
+}
+
+// How the names of a shape's figures begin.
+const char* KeyStart(Work work) {
+    switch (work) {
+    case Work::Short: break;
+    case Work::Bulk: return "bulk_";
+    case Work::Undone: return "undone_";
+    }
+    return "tx_";
 }
 
 } // namespace
@@ -113,7 +170,8 @@
             const std::size_t middle = ratios.size() / 2;
             const double median =
                 ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
-            const std::string key = "tx_" + std::to_string(shape.transactions) + "x" + std::to_string(shape.rows);
+            const std::string key =
+                KeyStart(shape.work) + std::to_string(shape.transactions) + "x" + std::to_string(shape.rows);
             bench::Report((key + "_s").c_str(), through);
             bench::Report((key + "_plain_s").c_str(), plain);
             bench::Report((key + "_ratio").c_str(), median);
